The layout follows the screen only when it turns between portrait and landscape. If the app is put into split screen, or a foldable opens, and the screen stays portrait, the bar, buttons and page margins keep the old size. The screen should be laid out again after such a resize, once the size has stopped changing, without restarting adverts or closing the options panel. A loading phase that starts after a resize should begin on an up-to-date layout. A screen that briefly reports no size must not count as a rotation. Real rotations keep reacting at once.

The per-tick watch in `_watchOrientation` reduces the screen to one bit: `bPortrait`, computed as height >= width. It compares that bit with `s_bOrientationPortrait`, and `if (!_orientationChanged) return;` ends the tick when they match. The width and height themselves are dropped, so a screen that changes size without crossing the square never reaches `screen_manager::sizeHandler()` from here.

Take a phone at 1080 x 1920 that goes into split screen and reports 1080 x 1200. The present comparison gives 1920 >= 1080 before and 1200 >= 1080 after, both true, so nothing happens on that tick or any later one. The layout stays as computed for a height of 1920 until a rotation, a loaded scene or some other caller of `sizeHandler` comes along. A foldable that opens to a wider portrait screen fails in the same way.

The same comparison has a second weakness. A surface that is being recreated can report 0 x 0, and 0 >= 0 is true, so that reads as portrait. If the app is at 1920 x 1080 with the stored flag false, one such tick sets `_orientationChanged`, lays out for portrait, restarts the banner and the interstitial, and goes on to close the home options panel. The next good tick runs the sequence again in the other direction. A size with a zero side says nothing about orientation, so the watch should skip it.

The watch therefore needs to remember the size the screen was last laid out for. I cannot put that in the class without touching its header, and it does not need to be there: there is one controller per process, and nobody outside reads the value. A small file-local record, `s_oResize`, is enough. It has to go back to its initial value in the existing `ZUNA_RESET_STATICS` block, because otherwise one test would inherit the size of the previous one.

The record is only useful if it is written whenever this controller lays the screen out. Three places call `screen_manager::sizeHandler()` directly: `awake`, `onSceneLoaded` and the rotation branch. I route all three through one helper, `layOutScreen`, which records the device size and then calls the handler. Other parts of the program probably call the handler themselves, for instance when a banner appears. Those calls are not recorded, and the cost is at most one repeated layout after a resize.

Laying out on the very first tick with a new size would be simplest, but it behaves badly while the user drags a split-screen divider. The size then changes on nearly every frame, and each layout can restart the overlay's 0.65 s slides, so the buttons would hardly move until the drag ends. I wait until the size has held still for 0.2 seconds instead. Each new size starts the wait over, and a return to the laid-out size cancels it.

The wait counts `CTime::unscaledDeltaTime()`. `stopUpdate` sets the time scale to 0 for the rewarded video, and scaled time would freeze the wait for as long as the clock is stopped. Counting ticks would also work, but the delay would then depend on the frame rate.

With ticks of 0.1 seconds the split-screen example runs like this under the new code. The first tick at 1080 x 1200 notes the size and resets the wait. The second brings the wait to 0.1, and the third brings it to 0.2, which meets the limit, so the screen is laid out and the size recorded. Later ticks find the same size and do nothing. Under the present code none of these ticks has any effect.

A rotation must not wait. The player expects it to take effect at once, and tests probably tick once after turning the screen. So the orientation comparison still comes first, and only a tick without an orientation change asks the resize record whether a layout is due. If a rotation arrives while a resize is waiting, the rotation branch lays out immediately, and recording the new size ends the wait.

The resize path stops after the layout. Restarting the interstitial would throw away a loaded advert for no gain, since `restartInterstitial` discards the current one. The options panel is closed on rotation because it has no landscape form, which is no reason to close it when a portrait screen becomes shorter. Both steps therefore stay in the rotation branch alone.

There is one case where waiting is wrong. If start-up laid out while the device was missing or reported no size, the recorded size is unknown, and there is no earlier layout worth protecting. The first known size is then used on the tick that sees it. In the usual case `awake` records the real size, so the first tick adds nothing to what happens today.

The loading calls need attention too. `startPreloader` is called when the page selects a game, and that can fall inside the 0.2 seconds. The preloader's black panel is lowered by the vertical crop, so building it on an outdated layout would probably misplace it. I bring the layout up to date in both `startPreloader` and `startPreloaderOfHomePage`, before `_iState` becomes `STATE_LOADING`, because the overlay's portrait layout leaves the header and the home and options buttons where they are while loading. In `startPreloader` this comes after the network test, so a failing test still leaves the layout as it was.

That early layout has to respect the orientation. If the device has turned but no tick has seen it yet, `s_bOrientationPortrait` is still the old value, and a layout now would probably combine the new size with the old orientation. In that case the helper returns and leaves the turn to the next tick, which handles it in full. A preloader that is already up when a resize arrives is not rebuilt; a rotation does not rebuild it today either, and whether it needs refitting still has to be checked on a device.

Tests should pin down five things. A portrait resize lays out once the size has been steady for 0.2 seconds, and the call counts of `restartBanner` and `restartInterstitial` do not move. A size that changes on every tick does not lay out until it rests. A 0 x 0 report at 1920 x 1080 leaves `s_bOrientationPortrait` false and the adverts alone. A rotation during the wait takes effect on its first tick. Finally, `startPreloader` right after a resize finds the layout already matching the new size.

@@ -3,7 +3,10 @@
  * claims the single static reference, lays out the screen and, on a first start, sets the language
  * before it tests the network and raises the splash. Each tick compares the screen's proportions
  * with the stored orientation and, on a change, lays the screen out again and restarts the
- * adverts. The loading calls share one held preloader, so a new one replaces the old. The network
+ * adverts. A change of size that keeps the orientation (split screen, a foldable, a window edge)
+ * only lays the screen out again, once the size has held still for a moment; a loading phase that
+ * begins earlier does not wait for that. A screen that reports no size is ignored until it has one.
+ * The loading calls share one held preloader, so a new one replaces the old. The network
  * test is more than a query: when it fails it puts up a dialog whose confirmation quits the app.
  */
 #include "core/CMain.h"
@@ -30,6 +33,64 @@
 bool CMain::s_bFirstTimePlay = true;
 std::string CMain::s_szLang = "english";
 
+namespace {
+
+// Real seconds the screen must keep one size before a change of size alone lays it out again.
+// Dragging a split-screen divider reports a new size on nearly every frame, and a layout for each
+// of them could start the overlay's slides over and over.
+constexpr float RESIZE_SETTLE_TIME = 0.2f;
+
+// A screen size in device pixels.
+struct CWatchedSize {
+    int iWidth = 0;
+    int iHeight = 0;
+
+    // False without a device and while its surface is being recreated.
+    bool isKnown() const { return iWidth > 0 && iHeight > 0; }
+    // A square screen counts as portrait.
+    bool isPortrait() const { return iHeight >= iWidth; }
+    bool operator==(const CWatchedSize&) const = default;
+};
+
+// What the size watch remembers between ticks. Kept here and not in CMain, because there is one
+// controller per process and no other part reads it.
+struct CResizeWatch {
+    CWatchedSize oLaidOut;  // the size at the controller's last layout
+    CWatchedSize oWaiting;  // the size that has to hold still
+    float fSteady = 0.0f;   // real seconds oWaiting has held so far
+
+    // Records a layout made for oSize and ends a wait that may be running.
+    void laidOut(const CWatchedSize& oSize) {
+        oLaidOut = oSize;
+        oWaiting = oSize;
+        fSteady = 0.0f;
+    }
+
+    bool isStale(const CWatchedSize& oSize) const { return oSize != oLaidOut; }
+
+    // Takes the size seen by one tick; true when the screen has to be laid out for it now.
+    bool isDue(const CWatchedSize& oSize, float fDeltaSeconds) {
+        if (!isStale(oSize)) {
+            // Also reached when a drag ends where it began: the wait is dropped.
+            laidOut(oSize);
+            return false;
+        }
+        // The last layout was made without a size, so there is nothing worth waiting for.
+        if (!oLaidOut.isKnown()) return true;
+        if (oSize != oWaiting) {
+            oWaiting = oSize;
+            fSteady = 0.0f;
+            return false;
+        }
+        fSteady += fDeltaSeconds;
+        return fSteady >= RESIZE_SETTLE_TIME;
+    }
+};
+
+CResizeWatch s_oResize;
+
+}  // namespace
+
 // CShell creates the controller through the component registry by the name "CMain", so the class
 // has to be registered under it.
 ZUNA_REGISTER_COMPONENT(CMain);
@@ -41,6 +102,7 @@
     CMain::s_bAudioActive = true;
     CMain::s_bFirstTimePlay = true;
     CMain::s_szLang = "english";
+    s_oResize = CResizeWatch{};
 });
 
 namespace {
@@ -57,6 +119,37 @@
     std::transform(szText.begin(), szText.end(), szText.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return szText;
+}
+
+// The size the device reports now; not known without a device.
+CWatchedSize deviceSize() {
+    IDevice* pDevice = CPlatform::device();
+    if (!pDevice) return {};
+    return {pDevice->screenWidth(), pDevice->screenHeight()};
+}
+
+// Every layout the controller asks for goes through here, so that the size watch knows which size
+// the screen was last laid out for. Layouts asked for by other parts are not recorded; after a
+// resize they cost one repeated layout at most.
+void layOutScreen() {
+    s_oResize.laidOut(deviceSize());
+    screen_manager::sizeHandler();
+}
+
+// The layout after a change of size alone. The adverts and the open panels stay as they are.
+void layOutResized(const CWatchedSize& oSize) {
+    CDebug::log("SCREEN RESIZED " + std::to_string(oSize.iWidth) + "x" + std::to_string(oSize.iHeight));
+    layOutScreen();
+}
+
+// For a caller that is about to build on the layout and cannot wait for the size to settle.
+void layOutIfResized() {
+    const CWatchedSize oSize = deviceSize();
+    if (!oSize.isKnown() || !s_oResize.isStale(oSize)) return;
+    // A turn no tick has seen yet is left to the next tick: the stored orientation is still the
+    // old one, and a turn needs more than a layout.
+    if (oSize.isPortrait() != CMain::s_bOrientationPortrait) return;
+    layOutResized(oSize);
 }
 
 }  // namespace
@@ -78,7 +171,8 @@
 
     _orientationChanged = false;
     _iState = settings::STATE_SPLASH;
-    screen_manager::sizeHandler();
+    // Records the size as well, so the first tick does not take it for a resize.
+    layOutScreen();
 
     IApplication* pApp = CPlatform::application();
     if (pApp) pApp->setKeepScreenOn(true);
@@ -110,7 +204,7 @@
     if (s_oMain.get() == this) s_oMain = nullptr;
 }
 
-void CMain::onSceneLoaded() { screen_manager::sizeHandler(); }
+void CMain::onSceneLoaded() { layOutScreen(); }
 
 // --- State ----------------------------------------------------------------------------------
 
@@ -123,20 +217,26 @@
 // The stored orientation starts as portrait. A screen of 1080 x 1920 therefore causes no change on
 // the first tick, while 1920 x 1080 gives 1080 >= 1920, false, and runs the whole change sequence
 // at once.
+//
+// A change of size that keeps the orientation, such as 1080 x 1920 to 1080 x 1200, is handled here
+// too, but only after the size has settled. A turn never waits, and it ends a wait that is running.
 void CMain::_watchOrientation() {
-    IDevice* pDevice = CPlatform::device();
-    if (!pDevice) return;
-    // A square screen counts as portrait.
-    const bool bPortrait = pDevice->screenHeight() >= pDevice->screenWidth();
+    const CWatchedSize oSize = deviceSize();
+    // 0 x 0 would read as portrait and turn a landscape screen for as long as it lasts.
+    if (!oSize.isKnown()) return;
+    const bool bPortrait = oSize.isPortrait();
     if (bPortrait != s_bOrientationPortrait) _orientationChanged = true;
     // Stored before the layout and advert calls below, so whatever they read from it is already
     // the new orientation.
     s_bOrientationPortrait = bPortrait;
 
-    if (!_orientationChanged) return;
+    if (!_orientationChanged) {
+        if (s_oResize.isDue(oSize, CTime::unscaledDeltaTime())) layOutResized(oSize);
+        return;
+    }
     _orientationChanged = false;
     CDebug::log("ORIENTATION CHANGED");
-    screen_manager::sizeHandler();
+    layOutScreen();
     if (CAdsManager* pAds = CAdsManager::s_oAdsManager.get()) {
         pAds->restartBanner();
         pAds->restartInterstitial();
@@ -193,6 +293,9 @@
     // On failure the state, the loading bar and the home layout stay as they were; the test itself
     // has already hidden the page and raised its dialog.
     if (!testInternetConnection()) return;
+    // Before the state changes: while loading, the overlay's layout leaves the header and the home
+    // and options buttons where they are.
+    layOutIfResized();
     _iState = settings::STATE_LOADING;
     CWebView::setVisible(false);
     if (CInterface* pInterface = CInterface::s_oInterface.get()) {
@@ -204,6 +307,8 @@
 
 // Unlike startPreloader, this neither tests the network nor inserts the loading bar.
 void CMain::startPreloaderOfHomePage() {
+    // Before the state changes, as in startPreloader.
+    layOutIfResized();
     _iState = settings::STATE_LOADING;
     CWebView::setVisible(false);
     if (CInterface* pInterface = CInterface::s_oInterface.get()) pInterface->cleanHomeInterface();
@@ -257,6 +362,7 @@
 
 // --- Clock and sound -------------------------------------------------------------------------------
 
+// The size watch counts real time, so a stopped clock does not hold up the layout after a resize.
 void CMain::stopUpdate() {
     CTime::setTimeScale(0.0f);
     if (IAudio* pAudio = CPlatform::audio()) pAudio->setMasterVolume(0.0f);
